The typed accessors of BoxValue each carry their own copy of the same rule: look for one alternative in m_data, return it if it is there, otherwise return a neutral value. find() repeats that check for maps, and the bytes, list, map, date-time and big-integer cases of toJson() unpack the variant by hand although accessors for those kinds exist. Please state the fallback rule once and have these places rely on it, so that supporting or changing a kind does not mean keeping many copies in step. Results must stay the same, including valid references from toList() and toMap() for other kinds.

The accessors from toInteger() to bigIntegerDigits() follow one contract: if the value holds the requested kind, return it, otherwise return zero, false or something empty. Comments say so, but no function states it once. Most bodies call std::get_if on m_data with a type and then return either the pointee or a freshly built default of the same type, so the type appears in the signature, in the get_if and again in the fallback. toInteger() and toReal() write the same idea with if statements, and toList() and toMap() write it with a local static.

None of these bodies is wrong today. The weakness is that, outside the comments, the contract exists only as a pattern that a reader has to check thirteen times. Somebody who adds a kind copies one of three slightly different shapes, and the difference between them matters: toList() and toMap() return references, so a copy of the toText() shape would be wrong there, because it would return a reference to a temporary.

toJson() has a related problem. The text case calls toText(), but the bytes case and those after it go back to std::get with the full alternative type, for example std::get<QList<qint64>>(m_data) where toIntegerList() gives the same content. The mapping from a kind to its stored type is therefore written down in the accessors and again in the serialiser.

I want a single function template, heldOrEmpty<T>, in an anonymous namespace at the top of the file. It takes the variant, asks std::get_if for T, and returns a const reference either to the held alternative or to a function-local static T that is value-initialised. The variant type is a second template parameter that the compiler deduces, which lets a free function work on m_data although the member is private: the accessor passes the member itself, and the helper never has to name its type. The header therefore needs no new declaration.

Returning a reference is what makes one helper enough. toList() and toMap() need a reference that remains valid when the kind does not match, and the static provides it just as their own statics do now. The other accessors return by value and simply copy from the reference. A helper that returned T by value would be slightly simpler, but it could not serve those two accessors, so a second copy of the rule would survive.

Value-initialisation gives the neutral values that the accessors return now: 0 for qint64, 0.0 for double, false for bool, and a default-constructed object for the Qt types. Copying a default-constructed QString, QByteArray or QDateTime keeps its null or invalid state, so a caller that tests isNull() or isValid() sees no difference. For the big integer the helper returns an empty BoxBigInteger, and its digits member is an empty QByteArray, as before.

toReal() is the one accessor with an extra rule, because integers widen to double. I keep that rule explicit in toReal() and leave the helper free of conversions. BoxValue(3).toReal() currently fails the get_if for double, succeeds for qint64 and returns 3.0. Afterwards kind() is Kind::Integer, so the function returns double(toInteger()), which is also 3.0. A text value "a" fails both lookups today and gives 0; afterwards it skips the integer branch, and heldOrEmpty<double> returns its static 0.0.

find() can iterate over toMap() directly. A value that is not a map then yields the empty map, the loop body does not run, and the function reaches its final return nullptr, which is the result of the early return today. The pointer it returns on success still points into the value's own map, because toMap() returns a reference to it. I leave the std::get_if<QString> on each key alone. Using toText() there would be a mistake: an integer key would read as an empty string and would match a search for an empty key.

In toJson() the cases for the four typed lists, the generic list, the map, the date-time and the big integer can call their accessors. toList() and toMap() return references, so nothing is copied there. The typed lists come back by value, but these are implicitly shared Qt containers, so the cost is a reference count and not a copy of the elements. jsonArray takes its argument by const reference, so the shared data is not detached.

The bytes case needs a little more care. A range-for directly over toBytes() would iterate a non-const temporary, whose begin() detaches and copies the shared buffer. I put the result in a const QByteArray first, so the loop reads the shared buffer. The conversion through unsigned char stays, so the two bytes FF 00 become [255, 0] under both the present lines and the new ones.

There is one trade-off. std::get throws when the alternative does not match, whereas an accessor quietly returns an empty value. The switch selects on kind(), which comes from the variant's index, so a mismatch can arise only if the enum and the alternatives drift apart. kind() already depends on that order being right, and the class promises lenient reads, so I accept losing that accidental check.

Callers need no change. The frame encoder, for example, binds toList() and toMap() to const references and takes toBytes() and bigIntegerDigits() by value, and both uses keep working. A test should call every accessor on a value of a different kind and expect the neutral result, check that toReal() on integer 3 gives 3.0, and check that find() on a non-map returns nullptr. It should also pin the JSON of one value for each kind, including a byte above 127.

@@ -19,6 +19,20 @@
 
 namespace zembora {
 
+namespace {
+
+// The alternative T held by `data`. When another one is held, the result is a static empty T (zero
+// or false for a scalar), so the reference stays valid either way.
+template <class T, class Data>
+const T &heldOrEmpty(const Data &data)
+{
+    static const T empty{};
+    const T *v = std::get_if<T>(&data);
+    return v ? *v : empty;
+}
+
+} // namespace
+
 // The cast to quint32 runs before the check, but a negative value throws BoxError, so the integer
 // keys that are kept lie in 0..INT_MAX.
 BoxKey::BoxKey(int value) : m_isInteger(true), m_integer(quint32(value))
@@ -96,99 +110,79 @@
 
 qint64 BoxValue::toInteger() const
 {
-    if (const auto *v = std::get_if<qint64>(&m_data))
-        return *v;
-    return 0;
+    return heldOrEmpty<qint64>(m_data);
 }
 
 // Integers widen, so 3 gives 3.0; any other kind gives 0.
 double BoxValue::toReal() const
 {
-    if (const auto *v = std::get_if<double>(&m_data))
-        return *v;
-    if (const auto *v = std::get_if<qint64>(&m_data))
-        return double(*v);
-    return 0;
+    if (kind() == Kind::Integer)
+        return double(toInteger());
+    return heldOrEmpty<double>(m_data);
 }
 
 bool BoxValue::toBool() const
 {
-    const auto *v = std::get_if<bool>(&m_data);
-    return v && *v;
+    return heldOrEmpty<bool>(m_data);
 }
 
 QString BoxValue::toText() const
 {
-    const auto *v = std::get_if<QString>(&m_data);
-    return v ? *v : QString();
+    return heldOrEmpty<QString>(m_data);
 }
 
 QByteArray BoxValue::toBytes() const
 {
-    const auto *v = std::get_if<QByteArray>(&m_data);
-    return v ? *v : QByteArray();
+    return heldOrEmpty<QByteArray>(m_data);
 }
 
 QList<qint64> BoxValue::toIntegerList() const
 {
-    const auto *v = std::get_if<QList<qint64>>(&m_data);
-    return v ? *v : QList<qint64>();
+    return heldOrEmpty<QList<qint64>>(m_data);
 }
 
 QList<double> BoxValue::toRealList() const
 {
-    const auto *v = std::get_if<QList<double>>(&m_data);
-    return v ? *v : QList<double>();
+    return heldOrEmpty<QList<double>>(m_data);
 }
 
 QList<bool> BoxValue::toBoolList() const
 {
-    const auto *v = std::get_if<QList<bool>>(&m_data);
-    return v ? *v : QList<bool>();
+    return heldOrEmpty<QList<bool>>(m_data);
 }
 
 QStringList BoxValue::toTextList() const
 {
-    const auto *v = std::get_if<QStringList>(&m_data);
-    return v ? *v : QStringList();
+    return heldOrEmpty<QStringList>(m_data);
 }
 
 // Mismatched kinds get a reference to a function-local static empty list, so the returned
 // reference stays valid either way.
 const BoxValue::List &BoxValue::toList() const
 {
-    static const List empty;
-    const auto *v = std::get_if<List>(&m_data);
-    return v ? *v : empty;
+    return heldOrEmpty<List>(m_data);
 }
 
 const BoxValue::Map &BoxValue::toMap() const
 {
-    static const Map empty;
-    const auto *v = std::get_if<Map>(&m_data);
-    return v ? *v : empty;
+    return heldOrEmpty<Map>(m_data);
 }
 
 QDateTime BoxValue::toDateTime() const
 {
-    const auto *v = std::get_if<QDateTime>(&m_data);
-    return v ? *v : QDateTime();
+    return heldOrEmpty<QDateTime>(m_data);
 }
 
 QByteArray BoxValue::bigIntegerDigits() const
 {
-    const auto *v = std::get_if<BoxBigInteger>(&m_data);
-    return v ? v->digits : QByteArray();
+    return heldOrEmpty<BoxBigInteger>(m_data).digits;
 }
 
 // Linear scan over the entries; only text keys match, so integer key 1 is not found by "1", and
 // with repeated keys the first one wins.
 const BoxValue *BoxValue::find(QStringView key) const
 {
-    const auto *m = std::get_if<Map>(&m_data);
-    if (!m)
-        return nullptr;
-    for (const auto &e : *m) {
+    for (const auto &e : toMap()) {
         if (const auto *k = std::get_if<QString>(&e.first.m_data); k && *k == key)
             return &e.second;
     }
@@ -287,37 +281,38 @@
         return QJsonValue(toText());
     // Each byte goes out unsigned, so 0xFF is written as 255, not -1.
     case Kind::Bytes: {
+        const QByteArray b = toBytes();
         QJsonArray a;
-        for (char c : std::get<QByteArray>(m_data))
+        for (char c : b)
             a.append(int(static_cast<unsigned char>(c)));
         return a;
     }
     case Kind::IntegerList:
-        return jsonArray(std::get<QList<qint64>>(m_data));
+        return jsonArray(toIntegerList());
     case Kind::RealList:
-        return jsonArray(std::get<QList<double>>(m_data));
+        return jsonArray(toRealList());
     case Kind::BoolList:
-        return jsonArray(std::get<QList<bool>>(m_data));
+        return jsonArray(toBoolList());
     case Kind::TextList:
-        return jsonArray(std::get<QStringList>(m_data));
+        return jsonArray(toTextList());
     case Kind::List: {
         QJsonArray a;
-        for (const BoxValue &e : std::get<List>(m_data))
+        for (const BoxValue &e : toList())
             a.append(e.toJson());
         return a;
     }
     case Kind::Map: {
         QJsonObject o;
-        for (const Entry &e : std::get<Map>(m_data))
+        for (const Entry &e : toMap())
             o.insert(jsonKeyText(e.first), e.second.toJson());
         return o;
     }
     // Written as ISO text with milliseconds; fromJson reads it back as plain text, not as a
     // date-time.
     case Kind::DateTime:
-        return QJsonValue(std::get<QDateTime>(m_data).toString(Qt::ISODateWithMs));
+        return QJsonValue(toDateTime().toString(Qt::ISODateWithMs));
     case Kind::BigInteger:
-        return QJsonValue(QString::fromLatin1(std::get<BoxBigInteger>(m_data).digits));
+        return QJsonValue(QString::fromLatin1(bigIntegerDigits()));
     }
     return QJsonValue();
 }
